The block renderer's fuzz target only ever builds one block with a mailbox caption, "N@ x", and nothing stands in front of it except a line break. A watched page's block, a page of several blocks and the promise that text outside blocks stays as it is therefore go untested. So does the rule that empty comparison texts are read from the user's store. The target should fuzz pages that hold both kinds of block behind other text. It should fail when that leading text changes, or when stored comparison texts give a different result from the same texts passed in.

The second half of this fuzz target builds its body from a line break, one opening block tag with a digit from kDigits, the fixed caption "N@ x", the closing block tag and the neutralised items. It calls news::OsetriLi once on that and runs news_test::PageProblem over the result. The input varies the digit and the items, but the caption and the shape of the page stay fixed. The value that OsetriLi returns is dropped.

That leaves a real gap, because compose.h separates two kinds of caption. A mailbox's caption holds "@" in its text, while a watched page's caption may hold one only inside the tag of its link. "N@ x" is always the first kind, so whatever the renderer does differently for a watched page never meets fuzzed items here. The header also says that every block of the body is rendered in place and that text outside blocks stays as it is. With one block and only a line break in front of it, neither statement is put to the test.

The third untested promise concerns the comparison texts. When OsetriLi is given an empty one, it asks CompositionSettings::userStore for "oldct.htm" or "todct.htm". The present call passes old and a piece of items directly, so the store rule matters only when one of those happens to be empty, and nothing compares the two ways of supplying the same text. A swapped key would compare against the wrong page, and the output would still be inert, so PageProblem would stay silent.

I want the body to look like a page the program could make: some neutralised text, then a block of one kind, then a block of the other. The leading text and the second block's items both come from the second half of the input, neutralised with the same page address as items, so every link in them should get a web or mail address. For the watched caption I run a small link whose address is "@x" through NeutraliseHtml. That puts the "@" inside the tag only, and the form of the link is the one the program writes itself. I prefer this to using fuzzed text as a caption, because compose.h does not say what a caption containing its own "<li>" should do.

Take three header bytes of 0, 0 and 6, followed by "<li>one<li>two". Today the body is "\r\n<dvcaption0>N@ x</dvcaption><li>one<li>two" and the 6 has no effect on it. Under the new construction the body starts with "<li>two". The watched caption comes next in a block with digit 0, followed by both items, and then "N@ x" in a block with digit 1, followed by "<li>two". If the third byte is 0 instead, the mailbox block comes first and both digits are 0.

The order of the captions and the second digit come from bits of data[2]. I do not lengthen the header, because that would shift the text of every saved input by a byte. These bits also feed the item limit, so the choices are not independent of each other. That is acceptable for a fuzzer, which can change the byte freely. The first block's digit still comes from flags, exactly as before.

For the store I render the same body twice from the same starting state. The first run gets old and previous as arguments. The second gets two empty texts and a copy of the settings whose userStore returns those texts under their keys. In the example, old is "<li>one" and previous is "one<li>two", so exchanging them can change the page. When the input is so short that old itself is empty, both runs see an empty text and must still agree. Checking the second run for inertness alone would be weaker, since a page compared with the wrong text is inert too.

The running item number can appear in the output and lives in CompositionState, so the two runs must not share one state object. Passing the state by value to a small helper solves that, and lets the helper return the body, the answer of OsetriLi and the final number together. Comparing all three covers the return value, which compose.h ties to the page-change sound, as well as the text.

The leading text is compared byte for byte, because the header promises that it stays as it is, white space included. The comparison stops before the line break that precedes the first block tag, so it does not depend on how the renderer treats that break. The inertness check now runs over the whole two-block page, which makes it stricter than before. What still has to be checked is the cost per input, since each one now renders a longer body twice. OsetriLi takes time in proportion to its texts, so the slowdown is probably a modest constant factor.

@@ -1,12 +1,15 @@
 // The block renderer on any body: it ends, and items that went through the neutraliser come out
-// inert whatever it drops, marks or shortens, with any skin and item limit. A shortened item's kept
-// part and its rest show the item's text once, in order.
+// inert whatever it drops, marks or shortens, with any skin and item limit, in a mailbox's block and
+// in a watched page's. Text in front of the blocks stays as it is, and comparison texts read from the
+// user's store give what the same texts give when passed in. A shortened item's kept part and its
+// rest show the item's text once, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compose.h"
 #include "inert_check.h"
@@ -18,6 +21,33 @@
 void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The page the outside items come from.
+constexpr std::string_view kPage = "http://a.sk/d/p.htm";
+
+// One block of a refresh's body: its caption between block tags, then its items.
+std::string Block(char digit, std::string_view caption, std::string_view items) {
+    std::string block = "\r\n<dvcaption";
+    block += digit;
+    block += '>';
+    block.append(caption).append("</dvcaption>").append(items);
+    return block;
+}
+
+// All that a rendering gives: the page, whether the round has changed, the running item number.
+struct Rendered {
+    std::string body;
+    bool changed = false;
+    uint32_t itemNumber = 0;
+    bool operator==(const Rendered&) const = default;
+};
+
+// The state is a copy, so that two renderings can start from the same one.
+Rendered Render(std::string body, std::string_view old, std::string_view previous,
+                const news::CompositionSettings& settings, news::CompositionState state) {
+    const bool changed = news::OsetriLi(body, old, previous, settings, state);
+    return {std::move(body), changed, state.itemNumber};
 }
 
 }  // namespace
@@ -53,12 +83,30 @@
     news::OsetriLi(raw, in.substr(0, in.size() / 2), in.substr(in.size() / 3), settings, state);
 
     static const char kDigits[] = "012569";
-    const std::string items = news::NeutraliseHtml(in, "http://a.sk/d/p.htm");
-    std::string body = std::string("\r\n<dvcaption") + kDigits[(flags >> 5) % 6] + ">N@ x</dvcaption>" + items;
+    const std::string items = news::NeutraliseHtml(in, kPage);
+    const std::string tail = news::NeutraliseHtml(in.substr(in.size() / 2), kPage);
+    // A mailbox's caption holds "@" in its text, a watched page's only inside the tag of its link.
+    const std::string captions[] = {"N@ x", news::NeutraliseHtml("<a href=@x>N</a>", kPage)};
+    const size_t first = (data[2] >> 1) & 1;
+    const std::string body = tail + Block(kDigits[(flags >> 5) % 6], captions[first], items) +
+                             Block(kDigits[(data[2] >> 2) % 6], captions[1 - first], tail);
     const std::string old = news::NeutraliseHtml(in.substr(0, in.size() / 2));
-    news::OsetriLi(body, old, items.substr(items.size() / 3), settings, state);
-    std::string problem = news_test::PageProblem(body);
-    if (!problem.empty()) Fail(("rendered block not inert: " + problem).c_str(), body);
+    const std::string previous = items.substr(items.size() / 3);
+    const Rendered page = Render(body, old, previous, settings, state);
+    std::string problem = news_test::PageProblem(page.body);
+    if (!problem.empty()) Fail(("rendered block not inert: " + problem).c_str(), page.body);
+    if (!page.body.starts_with(tail)) Fail("text in front of the blocks changed", page.body);
+
+    // The same comparison texts, read from the user's store.
+    news::CompositionSettings storeSettings = settings;
+    storeSettings.userStore = [&](std::string_view key) -> std::string {
+        if (key == "oldct.htm") return old;
+        if (key == "todct.htm") return previous;
+        return {};
+    };
+    const Rendered stored = Render(body, {}, {}, storeSettings, state);
+    if (!(stored == page))
+        Fail("stored comparison texts render differently", page.body + "\n--- from the store ---\n" + stored.body);
 
     // Each item as the renderer splits it: the rest of a shortened item starts where its kept
     // part ends.
